The project dump lists each element, auxiliary key and unplaced element on its own line, but it never says how many of each class the project holds. To learn that, or to see how many elements fall back to the base class, one has to go through the whole dump by eye or count with other tools. Please close the dump with a count per class name, covering elements, auxiliary keys, unplaced elements and listed states separately, followed by the sums for the project. The lines the dump prints today should keep their text and order.

DumpProject walks the screens and calls DumpElement for every entry of GetElements() and GetAuxKeys(), then does the same for content.unplaced. Each call writes one line with a class= field, whose text comes from ClassOf. That function appends "(base)" when FindElementConstructor has nothing for the name. So the facts about classes are all in the dump, but they are spread over as many lines as the project has elements, and nothing adds them up.

That matters because the dump is meant to be read by a person. In a project with thousands of elements, a single class that falls back to the base element is easy to scroll past. The question of how many buttons or meters were read is also a natural first check of a project, and today it needs a separate counting step outside the tool.

I put the summary at the very end, after the saver line. Every line printed today then keeps its text and its place, and a reader who wants only the overview finds it in one spot. DumpOptions is declared in a header and has no switch for this, so the summary is always written. A few short lines after a long listing do not justify an option. The return value and the error text are not involved.

The counting could be a second walk over content.screens and content.unplaced. I prefer to count inside DumpElement, at the moment the line is written. The summary then cannot disagree with the listing, because an element is counted exactly when it is printed. It also means that ClassOf runs once per element and the same string serves both the class= field and the key of the total.

The key is the complete text from ClassOf, including the "(base)" suffix. A class without a constructor therefore appears in the summary as, for example, CMeterPart1Box(base), which is the same text that its element lines carry, so one search finds both. An ordered std::map keeps the names sorted, which makes the summary independent of the order of elements in the project and easy to compare between two dumps.

Elements, auxiliary keys and unplaced elements get separate counts, since the dump lists them under different words. DumpElement already receives that word as kind, but choosing a counter by comparing strings would be clumsy. Instead, each call passes a pointer to the ClassTotal member it belongs to, next to the word. The auxKey flag stays as it is, because it decides the class name and not the counter.

For states I count GetStates().size() and not GetStateCount(). The loop that writes the state lines runs over GetStates(), so the sum equals the number of state lines in the dump. The element line prints GetStateCount() in its states= field, and that number could in principle differ from the stored list. The comment on ClassTotal says which of the two is meant.

Take a project with one screen that holds two elements of class CHMIButton with two states each, and one auxiliary key of class CHMiAuxkey without states, with constructors registered for both. Today the dump ends with the auxkey line, its fields line and, if there is a screen saver, the saver line. With the change, three more lines follow: "total CHMIButton elements=2 auxkeys=0 unplaced=0 states=4", then "total CHMiAuxkey elements=0 auxkeys=1 unplaced=0 states=0", and finally "totals classes=2 elements=2 auxkeys=1 unplaced=0 states=4". A project without any elements has no class lines, but it still gets "totals classes=0 elements=0 auxkeys=0 unplaced=0 states=0", so the end of the dump is always recognisable.

One existing comment needs attention. It says that the strings behind the c_str() calls in the element line are temporaries. Once the class name is a local variable, this holds only for the strings that Address returns, so I narrow the comment to those. The class name goes through the same "%s" conversion as before, so the element line itself does not change.

The callers keep working, since the signature of DumpProject is untouched. The upload test dumps two projects and probably compares the texts; equal projects give equal summaries, so that comparison should still hold. A new test should build a small project with two classes, an auxiliary key and several states, and pin the class lines, their sorted order and the closing sums. A second case could check that a class without a constructor is counted under its name with "(base)", and a third that a project without elements ends with the line of zeros.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tools/cinmake/cinmake.h"
 #include "vistell/core/element.h"
@@ -101,6 +102,35 @@
                             : ElementClassNameFor(element.GetTypeCode(), CurrentPanelSeries(), g_ProjectFirmware);
   if (!name) return "(none)";
   return std::string(name) + (FindElementConstructor(name) ? "" : "(base)");
+}
+
+// What the end of the dump counts for one class name. The first three are kept apart because the
+// dump lists them under different words. The states are the stored ones, one for each state line.
+struct ClassTotal {
+  size_t elements = 0;
+  size_t auxKeys = 0;
+  size_t unplaced = 0;
+  size_t states = 0;
+};
+
+// Keyed by the text ClassOf gives, "(base)" included, so a name here is found in the element lines
+// as it stands. The map sorts the names, whatever the order of the elements in the project.
+using ClassTotals = std::map<std::string, ClassTotal>;
+
+// Writes a line per class name, then the sums. Without any element only the sums are written, all
+// of them zero.
+void DumpTotals(std::string& out, const ClassTotals& totals) {
+  ClassTotal sum;
+  for (const auto& [name, total] : totals) {
+    Put(out, "total %s elements=%zu auxkeys=%zu unplaced=%zu states=%zu\n", name.c_str(), total.elements,
+        total.auxKeys, total.unplaced, total.states);
+    sum.elements += total.elements;
+    sum.auxKeys += total.auxKeys;
+    sum.unplaced += total.unplaced;
+    sum.states += total.states;
+  }
+  Put(out, "totals classes=%zu elements=%zu auxkeys=%zu unplaced=%zu states=%zu\n", totals.size(), sum.elements,
+      sum.auxKeys, sum.unplaced, sum.states);
 }
 
 // The keys an element class of the library took, as it holds them.
@@ -179,16 +209,22 @@
 }
 
 // Writes the element line, then the fields line if its class has one, then a line per state. The
-// flag affects only the class name, while kind is the word that starts the line.
-void DumpElement(std::string& out, const char* kind, const CElement& e, bool auxKey) {
+// flag affects only the class name, while kind is the word that starts the line. The element is
+// also counted under its class name, in the member of the total that count points to.
+void DumpElement(std::string& out, const char* kind, const CElement& e, bool auxKey, ClassTotals& totals,
+                 size_t ClassTotal::*count) {
   const RECT& r = e.GetRect();
   const RECT& d = e.GetDesignRect();
-  // The strings behind these c_str() calls are temporaries that live until the end of this
-  // statement. Storing the pointers in variables first would leave them dangling.
+  const std::string className = ClassOf(e, auxKey);
+  ClassTotal& total = totals[className];
+  ++(total.*count);
+  total.states += e.GetStates().size();
+  // The strings Address returns are temporaries that live until the end of this statement. Storing
+  // their c_str() pointers in variables first would leave them dangling.
   Put(out,
       "%s screen=%u id=0x%X code=0x%08X class=%s rect=%d,%d,%d,%d design=%d,%d,%d,%d drawing=%dx%d style=%u "
       "border=%u level=%u angle=%u read=%s/%u/%u write=%s/%u/%u states=%u current=%d\n",
-      kind, e.GetScreen() ? e.GetScreen()->GetId() : 0u, e.GetId(), e.GetTypeCode(), ClassOf(e, auxKey).c_str(),
+      kind, e.GetScreen() ? e.GetScreen()->GetId() : 0u, e.GetId(), e.GetTypeCode(), className.c_str(),
       r.left, r.top, r.right, r.bottom, d.left, d.top, d.right, d.bottom, e.GetDrawingWidth(), e.GetDrawingHeight(),
       e.GetFrameStyle(), e.GetBorderColour(), e.GetLevel(), e.GetAngle(), Address(e.GetReadItem()).c_str(),
       e.GetReadItem().memLen, e.GetReadFormat(), Address(e.GetWriteItem()).c_str(), e.GetWriteItem().memLen,
@@ -249,6 +285,8 @@
       Put(out, "bank %d pictures=%zu keys=%s\n", i, bank->Count(), Numbers(bank->Keys()).c_str());
     }
   }
+  // Filled by the DumpElement calls below and written as the last lines of the dump.
+  ClassTotals totals;
   // Each screen line is followed by its elements and then its auxiliary keys, and its two counts
   // tell how many of each to expect.
   for (const CScreen* s : content.screens) {
@@ -259,11 +297,11 @@
         s->GetId(), r.left, r.top, r.right, r.bottom, s->IsSubScreen() ? 1 : 0, s->GetBackColour(),
         s->GetPictureOffset(), s->GetUseTitleBar(), Numbers(s->GetTitleOffsets()).c_str(), s->GetUseFrame(),
         s->GetElements().size(), s->GetAuxKeys().size());
-    for (const CElement* e : s->GetElements()) DumpElement(out, "element", *e, false);
-    for (const CElement* e : s->GetAuxKeys()) DumpElement(out, "auxkey", *e, true);
+    for (const CElement* e : s->GetElements()) DumpElement(out, "element", *e, false, totals, &ClassTotal::elements);
+    for (const CElement* e : s->GetAuxKeys()) DumpElement(out, "auxkey", *e, true, totals, &ClassTotal::auxKeys);
   }
   // These come after the screens, and one that has no screen prints screen=0.
-  for (const CElement* e : content.unplaced) DumpElement(out, "unplaced", *e, false);
+  for (const CElement* e : content.unplaced) DumpElement(out, "unplaced", *e, false, totals, &ClassTotal::unplaced);
   if (content.screenSaver) {
     // Numbers takes 32-bit values, hence the copy. Begin and end come from two separate calls, so
     // GetScreenNumbers() has to return a reference to the same container both times.
@@ -271,6 +309,7 @@
                                  content.screenSaver->GetScreenNumbers().end());
     Put(out, "saver delay=%u screens=%s\n", content.screenSaver->GetDelay(), Numbers(numbers).c_str());
   }
+  DumpTotals(out, totals);
   return result;
 }
 
